The curve table benchmark writes its measured work out twice, once for the growth ratio and once for the registered benchmark, so the two can drift apart and time different things. Building a drawing also makes it the working drawing as a side effect, and each measurement has to remember to clear that setting before the drawing goes away. Please state the measured gathering once, and tie the working-drawing setting to the lifetime of the benchmark drawing. The drawings, label counts, timed work and reported benchmark names should stay as they are.

`GatherSeconds` and `BM_CurveTableGather` are meant to measure the same thing, but each spells it out: declare a `CStringArray`, call `GatherCurveTableCells`, and pass `cells.GetSize()` to `benchmark::DoNotOptimize`. If someone reuses the array between runs in one of them, or adds a step to one, the growth ratio and the registered benchmark stop describing the same work, and nothing would point that out. One function holding those three statements removes that risk.

The second repetition is less obvious. `MakeDrawing` returns a `std::unique_ptr<AcDbDatabase>`, but it also calls `setWorkingDatabase(db.get())`. The caller therefore receives an owner together with a global setting that points into what it owns, and only the last lines of each caller undo that setting. A third measurement that left out `setWorkingDatabase(nullptr)` would leave the host services pointing at a destroyed database. The function's name and return type give no hint of this duty.

I put both halves of the setting into a small class, `LabelDrawing`. Its constructor makes its database the working one, resets the UCS and adds the labels, and its destructor sets the working database back to null. The order matters here: today the setting is cleared while `db` is still alive, and the pointer releases the database afterwards. A destructor body runs before the members are destroyed, so the database member is still alive when the setting is cleared, and the sequence is the same as now.

A free function that clears the setting would be a smaller step, but every caller would still have to remember it. A `unique_ptr` with a custom deleter could do the job too, yet it would hide the clearing in a deleter type, while a class with a constructor and a destructor shows the pair side by side. The database can be a plain member, since nothing needs to move it any more, and `<memory>` is then no longer needed. `AcDbDatabase` deletes its copy constructor and copy assignment, so `LabelDrawing` cannot be copied either and needs no declarations of its own for that. The local variables must not be const, because the working database is modified through a pointer to that member.

The loop that creates the labels stays as a function of its own, `AddCurveLabels`, which works on whatever drawing is current. Its numbering does not change. With `labels` equal to 10, `k` = 0 gives `JD1`, and `k` = 1 gives 7919 % 10 + 1, which is `JD10`, both now and afterwards. The comment above it has to change, because the function no longer makes a drawing but fills the working one.

For the benchmark argument 10, the present code builds the drawing before the `state` loop, gathers into a new array in every iteration, and clears the working database after the loop. With the new lines, `LabelDrawing drawing(10)` is still built before the loop, each iteration calls `GatherOnce`, which again starts with a new array, and the clearing happens when `drawing` goes out of scope. For `GatherSeconds(10, 2)`, the lambda passed to `korvel::bench::Seconds` still performs two gatherings and the result is still divided by 2. Building and destroying the drawing both stay outside the lambda. The array's construction and destruction were already inside the timed region, and they remain there.

One edge case does not improve. If adding labels throws, the constructor has not finished, so the destructor of `LabelDrawing` does not run, and the database is destroyed while it is still the working one. The present `MakeDrawing` behaves the same way. I leave it, because such a failure ends a benchmark run anyway and handling it would need a separate guard. An exception during the gathering itself, on the other hand, now clears the setting when the stack unwinds, which the present lines do not do.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that it builds without `<memory>`, that the registered benchmark still runs for 10 and 1000, and that the growth ratio is still reported. The extra function call per gathering is probably inlined, and it is negligible beside reading the marked texts in either case.

@@ -3,8 +3,6 @@
 // labels over 100 times the time at 1, near 1 when the cost per label does not grow. Labels were once
 // deduplicated by searching the list and sorted by exchanges, both quadratic.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "base/ArxEntity.h"
 #include "bench_ratio.h"
@@ -16,11 +14,9 @@
 
 namespace {
 
-// A drawing of `labels` curve labels, numbered in a scrambled order, each with its record and six marked texts.
-std::unique_ptr<AcDbDatabase> MakeDrawing(int labels) {
-  auto db = std::make_unique<AcDbDatabase>();
-  acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  acedSetCurrentUCS(AcGeMatrix3d());
+// Adds `labels` curve labels to the working drawing, numbered in a scrambled order, each with its record and six
+// marked texts.
+void AddCurveLabels(int labels) {
   for (int k = 0; k < labels; ++k) {
     CString label;
     label.Format(L"JD%d", (k * 7919) % labels + 1);
@@ -33,31 +29,41 @@
       SetCurveLabelMark(id, label);
     }
   }
-  return db;
+}
+
+// A drawing of `labels` curve labels, the working drawing for as long as it lives.
+class LabelDrawing {
+ public:
+  explicit LabelDrawing(int labels) {
+    acdbHostApplicationServices()->setWorkingDatabase(&db_);
+    acedSetCurrentUCS(AcGeMatrix3d());
+    AddCurveLabels(labels);
+  }
+  ~LabelDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+ private:
+  AcDbDatabase db_;
+};
+
+// The work that both measurements time: one gathering over the working drawing.
+void GatherOnce() {
+  CStringArray cells;
+  GatherCurveTableCells(cells);
+  benchmark::DoNotOptimize(cells.GetSize());
 }
 
 // The mean time of `runs` gatherings over a drawing of `labels` labels.
 double GatherSeconds(int labels, int runs) {
-  auto db = MakeDrawing(labels);
+  LabelDrawing drawing(labels);
   const double seconds = korvel::bench::Seconds([&] {
-    for (int run = 0; run < runs; ++run) {
-      CStringArray cells;
-      GatherCurveTableCells(cells);
-      benchmark::DoNotOptimize(cells.GetSize());
-    }
+    for (int run = 0; run < runs; ++run) GatherOnce();
   });
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return seconds / runs;
 }
 
 void BM_CurveTableGather(benchmark::State& state) {
-  auto db = MakeDrawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CStringArray cells;
-    GatherCurveTableCells(cells);
-    benchmark::DoNotOptimize(cells.GetSize());
-  }
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  LabelDrawing drawing(static_cast<int>(state.range(0)));
+  for (auto _ : state) GatherOnce();
 }
 BENCHMARK(BM_CurveTableGather)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
